When several landmark points lie on the same position, for example after a shared point is split into copies, a pick always returns the one with the lowest index. No change of view helps, so a click cannot reach the other copies, even when one of them is selected.

Picking should use the state of the points in such a tie. A selected point should win over an unselected one, and among unselected points one that is not missing should win over a missing one. Otherwise the lowest index still decides. Nearer points still come first, and base plane corners keep their present order.

`NearestSphere` walks over the centres in index order, intersects each sphere with the ray and keeps a candidate when `nearest < 0 || t < nearestT`. The comparison is strict, and the comment above it says why: the lower index wins when two spheres are met at the same parameter. For spheres that merely line up along the ray this is harmless, because their parameters differ and the nearer one is what the user sees in front.

It stops being harmless when two points share a position. Both spheres then have the same centre and the same radius, so the intersection gives the same `t` for every ray. The second sphere can never satisfy `t < nearestT`, whatever the view direction is. `PickPoint` therefore always returns the lowest index, and the other points on that spot cannot be picked at all.

Such points are a normal state of the set. `SplitPoints` gives each primitive that uses a listed point a copy of its own, and those copies start out on one position. `FindPoint` ignores missing points, so a new point can also be placed where a missing one already lies. In the first case the user probably wants to grab the copy that has just been selected, and in the second the point that is really there.

The information needed to decide is already in the record: `CLandmarkPoint` carries `selected` and `missing`. I turn these flags into a small rank. A selected point gets `kRankSelected`, an unselected point that is not missing gets `kRankPlaced`, and an unselected missing point gets `kRankMissing`. Selection is tested first, so a point that is both selected and missing still ranks highest. The user has singled it out, and that is a stronger sign than the missing mark.

The rank must only break ties. If a selected point could win over a nearer one, a click on a visible glyph would return something hidden behind it. So the condition stays `t < nearestT` for the normal case, and it gains `t == nearestT && rank > nearestRank` for the tie. The rank comparison is strict as well, so among equal ranks the earlier index stays, as it does today.

An exact float comparison is deliberate here. Points on one position go through the same arithmetic with the same inputs, so their parameters are identical and need no tolerance. A tolerance would blur the rule that the nearest sphere wins, and it would need a threshold that depends on the scale of the specimen. Two different spheres can also be met at exactly the same parameter, for instance when they lie symmetrically about the ray. The rank then decides between them too, which is reasonable because neither one is in front.

I considered skipping missing points in `PickPoint` altogether, as `FindPoint` does. That would take away picks that work today, because a missing point standing alone can be picked and the editor may rely on that. I also considered cycling through the coinciding points on repeated clicks. That needs memory between calls, and `PickPoint` is a `const` query that should answer the same question the same way.

`NearestSphere` is shared with `PickBasePlaneCorner`, so it should not know about landmark flags. I pass it a callable, `rankOf`, which takes the index of a centre. `PickPoint` supplies one that looks up the point's record. This is safe because the centres are filled in list order without gaps, so both lists use the same index. The corner positions have no flags of their own, so that caller supplies one constant rank. The new part of the condition can then never be true, and the lowest corner index still wins. The editor compares the picked corner with the index it stored at the click, so I do not want that order to move.

Take a ray from (0, 0, 0) along (0, 0, 1) with radius 1, and two points at (0, 0, 10), of which only index 1 is selected. Both spheres are met at t = 9. Today index 0 is stored first, index 1 fails `9 < 9`, and `point` becomes 0. With the rank, index 1 reaches the tie with `kRankSelected` against `kRankPlaced` and replaces index 0, so `point` becomes 1. The distance is 9 and the hit is (0, 0, 9) in both cases, because the two candidates have the same ray parameter. Only the returned index differs.

Now add a third point at (0, 0, 14) and select that one instead. Its sphere is met at t = 13, which is neither below 9 nor equal to it, so its rank is never considered. The two points at (0, 0, 10) are then both placed and unselected, and `point` is 0 under the present lines and under the new ones.

A test should pin down both sides of the rule. For coinciding points, a selected one wins from the higher index, a missing one at the lower index loses to a placed one, a selected missing one wins over a placed one, and equal flags leave the lowest index. For points at different depths, a selected point behind an unselected one must not be returned. One more case with two coinciding base plane corners should expect the lower corner index. The signatures of the picking functions stay as they are, so no caller has to change.

@@ -3,6 +3,9 @@
  * Points and corners are tested as spheres of the given radius, axes as segments with a tolerance.
  * Among several candidates the smallest ray parameter wins, and that parameter is what the caller
  * receives as distance. The output arguments are written only when something is found.
+ * Landmark points on one position are met at the same parameter by every ray. Their flags decide then:
+ * a selected point wins over an unselected one, and among unselected points one that is not missing wins
+ * over a missing one. Where the flags do not decide, and for corners, the lowest index wins.
  */
 #include "landmarks/CLandmarkData.h"
 
@@ -12,12 +15,30 @@
 
 namespace
 {
+// Ranks of landmark points that a ray meets at the same parameter; the highest one is picked.
+constexpr int kRankMissing = 0;
+constexpr int kRankPlaced = 1;
+constexpr int kRankSelected = 2;
+
+// The rank of a landmark point by its flags.
+int PickRank(const CLandmarkPoint& point)
+{
+    // Tested first, so that a missing point the user has selected can still be reached among others on
+    // its position.
+    if (point.selected)
+        return kRankSelected;
+    return point.missing ? kRankMissing : kRankPlaced;
+}
+
 // The sphere of the smallest ray parameter among centres; -1 when the ray meets none.
-template <typename Centres>
-int NearestSphere(const Centres& centres, const Toolbox::CRay<float>& ray, float radius, float& distance,
-                  Toolbox::CPoint<float>& hit)
+// In: rankOf - called with an index into centres, returns the int rank of that sphere. It matters only
+//     between spheres met at the same parameter, where the higher rank wins.
+template <typename Centres, typename RankOf>
+int NearestSphere(const Centres& centres, const RankOf& rankOf, const Toolbox::CRay<float>& ray, float radius,
+                  float& distance, Toolbox::CPoint<float>& hit)
 {
     int nearest = -1;
+    int nearestRank = 0;
     float nearestT = 0;
     Toolbox::CPoint<float> nearestHit;
     for (int i = 0; i < static_cast<int>(centres.size()); ++i)
@@ -26,11 +47,14 @@
         Toolbox::CPoint<float> point;
         if (!IntersectRaySphere(centres[static_cast<std::size_t>(i)], radius, ray, t, point))
             continue;
-        // The strict comparison lets the lower index win when two spheres are met at the same
-        // parameter.
-        if (nearest < 0 || t < nearestT)
+        // Spheres with one centre give exactly the same parameter, so the tie needs no tolerance. The
+        // strict comparison of the ranks lets the lower index win when these are equal too.
+        const int rank = rankOf(i);
+        const bool winsTie = t == nearestT && rank > nearestRank;
+        if (nearest < 0 || t < nearestT || winsTie)
         {
             nearest = i;
+            nearestRank = rank;
             nearestT = t;
             nearestHit = point;
         }
@@ -52,7 +76,9 @@
     centres.reserve(m_points.size());
     for (const CLandmarkPoint& p : m_points)
         centres.push_back(p.position);
-    const int found = NearestSphere(centres, ray, radius, distance, hit);
+    // Copies of a point made by a split share its position; the flags tell which of them is meant.
+    const auto rankOf = [this](int i) { return PickRank(m_points[static_cast<std::size_t>(i)]); };
+    const int found = NearestSphere(centres, rankOf, ray, radius, distance, hit);
     if (found < 0)
         return false;
     point = found;
@@ -62,7 +88,9 @@
 bool CLandmarkData::PickBasePlaneCorner(const Toolbox::CRay<float>& ray, float radius, float& distance,
                                         Toolbox::CPoint<float>& hit, int& corner) const
 {
-    const int found = NearestSphere(m_basePlane.GetCorners(), ray, radius, distance, hit);
+    // Corner positions carry no flags: with one rank for all, the lowest index wins a tie.
+    const auto sameRank = [](int) { return 0; };
+    const int found = NearestSphere(m_basePlane.GetCorners(), sameRank, ray, radius, distance, hit);
     if (found < 0)
         return false;
     corner = found;
